Nothing looks at the room on the local disk before a download begins. A user can choose a folder that is far too small for the selected files, or open a big file whose temporary copy cannot fit, and learns of it only when the transfer goes wrong. When the listed file sizes show that the space is short, tell the user how much is missing before anything is transferred. The download menu should then offer to go on, choose another folder or stop, and opening a file should offer to go on or stop.

In miDownloadClick, the user picks a folder, the names of the selected entries are collected, and StartTransfer queues them as a tdDownload. Each TFileFoundData already carries its Size, but the loop over Selected reads only Name. The routine therefore holds both numbers that matter, the bytes to come and the folder they go to, and never compares them.

ExecuteFile has the same gap in a worse setting. It settles the file's lock, gets a folder from core.files.NewTempFolder and goes on to the download. The comment there says that a missing temporary folder is reported like any failed download, so a full disk probably ends in the same general report. Trying again cannot help in that case, and nothing tells the user that space is the problem.

The transfer engine's own checks do not cover this. Its class comment speaks of the account's free space, of local files in use and of questions before overwriting, but not of the room on the local disk. I cannot extend the engine from here, and the two routines in this file are where the destination folder first becomes known, so the check belongs in them.

Qt answers the question about the disk through QStorageInfo, which accepts any folder and finds the file system that holds it. I use bytesAvailable rather than bytesFree, because bytesFree can include blocks reserved for the administrator, which this user's download cannot use. One helper, MissingLocalSpace, takes a folder and a byte count and returns the shortfall. A single number is enough for both routines, since they only need to know whether something is missing and how much to name in the message.

The helper must not raise false alarms, so everything unknown counts as "nothing missing". An empty folder name returns 0, which matters in ExecuteFile because NewTempFolder can fail and that case already has its own report further down. A Size of -1, which the listing uses for an unreadable size, also returns 0. The same holds for a file system that is invalid, not ready or reports a total of 0 bytes, as some network mounts do. Without that last test, such a mount would look permanently full.

The sum in miDownloadClick counts an entry only when IsPlainFile is true and its Size is above 0. The size listed for a folder says nothing about the files below it, and walking the folders on the server just to ask a question would be slow and would occupy a connection. The total is therefore a lower bound. The message says "at least" for that reason, and a selection made up of folders alone raises no question.

Because the numbers are estimates, I ask instead of refusing. The user may answer the overwrite question so that some files are skipped, may free space while the queue runs, or may have a file system that compresses. The listing can also be older than the file on the server. A hard refusal would be wrong in each of these cases, whereas a question costs one click and leaves the decision to the user.

For the download menu, a plain yes or no would be awkward, since the natural reaction to a full disk is to pick another one. SettleDownloadFolder therefore offers Yes to go on, No to choose another folder and Cancel to stop. After No, the folder chooser opens at the folder just refused, and the new choice is checked in the same way, so a second disk that is also too small is caught. Cancelling that chooser ends the download, exactly as cancelling the first one does. I copy the folder before passing it as the start folder, because chooseFolder takes the start by reference and writes the result into its last parameter, and both would otherwise be the same QString.

Take a selection of two files of 3,000,000,000 and 2,000,000,000 bytes plus a folder listed with 4096 bytes, and a chosen folder whose disk has 4,000,000,000 bytes available. Today all three names go straight to StartTransfer with that folder. With the check, needed is 5,000,000,000, because the folder is left out, and MissingLocalSpace returns 1,000,000,000. An English locale shows that as 953.67 MiB. Nothing is queued until the user answers Yes or names a folder with enough room. With exactly 5,000,000,000 bytes available the result is 0 and no question appears.

In ExecuteFile the check has to come after NewTempFolder, because only the temporary folder tells which disk counts. That is also after the lock may have been taken, since lockTaken has its value by then. Returning from there is safe: until the handover to the watch thread, the scope guard owns the lock, so a user who declines leaves no lock behind. The empty temporary folder stays for the session's normal clean-up, which probably treats it like the folder of a cancelled download.

For a file listed with 700,000,000 bytes and a temporary folder with 500,000,000 bytes available, the present code starts the download regardless. Afterwards, the user first sees that the file lacks 190.73 MiB and is asked whether to open it anyway. Only Yes continues to the download, with the same steps as before. Another folder is no option here, because the user does not choose the temporary one, so two buttons are enough.

The order of the existing steps in miDownloadClick stays. The first chooser still comes before the test for an empty name list, and the space is looked at only after that test, so a selection without usable names never leads to a question about disks. SelectedFileNames still receives every entry's name, whatever its size. Uploads do not use the check. The drops onto the file list and the server clipboard both enter through UploadFilesByFolder, which keeps its signature and behaviour.

The comment at the top of the file needs care as well. It says that the menu routines only work out names and folders, and it gives the fixed order of opening a file. Both statements become incomplete, so I reword them to include the question of the download menu and the look at the disk between the lock and the download. The public functions keep their declarations, so no caller has to change.

The present tests open files of 3, 5, 12 and 13 bytes, which stay silent on any usable disk. A new test can provoke a shortage without filling a disk by listing a file with an enormous Size. It should pin down that Cancel queues nothing, that Yes queues the same names into the same folder, and that No opens the chooser again at the refused folder. For ExecuteFile it should check that declining starts no download and releases the lock. An entry with Size -1 and a selection of folders alone should both pass without any question.

@@ -1,10 +1,11 @@
 /*
  * Hands uploads and downloads to the bulk engine and opens single files of the server in local
- * programs. The menu and drop routines only work out names and folders and all meet in
- * StartTransfer, which does nothing without an engine. Opening runs in a fixed order: the file's
- * lock on the server, the download into a new temporary folder, the program's start, and then a
- * watch thread that takes the lock over. Until that handover a scope guard in ExecuteFile owns the
- * lock.
+ * programs. The menu and drop routines work out names and folders and all meet in StartTransfer,
+ * which does nothing without an engine; the download menu also asks first when the files do not
+ * fit on the local disk. Opening runs in a fixed order: the file's lock on the server, a new
+ * temporary folder and a look at the room on its disk, the download into it, the program's start,
+ * and then a watch thread that takes the lock over. Until that handover a scope guard in
+ * ExecuteFile owns the lock.
  */
 #include "client/FileTransfers.h"
 
@@ -25,7 +26,9 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStorageInfo>
 
 using foundation::MsgDlgBtn;
 using foundation::MsgDlgType;
@@ -40,6 +43,49 @@
 foundation::DialogService& dialogs(MainSession& Main)
 {
     return Main.Core().Window().Dialogs();
+}
+
+// How many bytes the disk that holds Folder lacks for a download of Needed bytes. 0 when they fit,
+// and also when nothing is known: no folder, no readable size, or a file system that does not tell
+// its room.
+qint64 MissingLocalSpace(const QString& Folder, qint64 Needed)
+{
+    if (Folder.isEmpty() || Needed <= 0)
+        return 0;
+    const QStorageInfo disk(Folder);
+    // Some network file systems report a total of 0 bytes; that means unknown, not full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    // Not bytesFree, which may count blocks that only the administrator can use.
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || Needed <= available)
+        return 0;
+    return Needed - available;
+}
+
+// Asks the user while Folder has too little room for Needed bytes: Yes downloads anyway, No chooses
+// another folder, which becomes Folder and is looked at in the same way, Cancel gives up. True when
+// the download goes on, into Folder; without a shortage it asks nothing.
+bool SettleDownloadFolder(MainSession& Main, QObject* Parent, qint64 Needed, QString& Folder)
+{
+    for (;;) {
+        const qint64 missing = MissingLocalSpace(Folder, Needed);
+        if (missing <= 0)
+            return true;
+        const int answer = dialogs(Main).messageDialog(Parent,
+            _("The selected files do not fit into \"%s\": at least %s more free space is needed. Download them "
+              "anyway? Choose \"No\" to pick another folder."),
+            MsgDlgType::Warning, { MsgDlgBtn::Yes, MsgDlgBtn::No, MsgDlgBtn::Cancel }, Folder,
+            QLocale().formattedDataSize(missing));
+        if (answer == foundation::mrYes)
+            return true;
+        if (answer != foundation::mrNo)
+            return false;
+        // A copy, since the chooser writes its result into Folder.
+        const QString start = Folder;
+        if (!dialogs(Main).chooseFolder(Parent, start, Folder))
+            return false;
+    }
 }
 
 } // namespace
@@ -113,13 +159,22 @@
     if (!dialogs(Main).chooseFolder(Parent, QString(), folder))
         return;
     QStringList selected;
-    for (const TFileFoundData& entry : Selected)
+    // A lower bound: the listing does not tell what a folder holds, and a size of -1 could not be
+    // read.
+    qint64 needed = 0;
+    for (const TFileFoundData& entry : Selected) {
         selected.append(entry.Name());
+        if (entry.IsPlainFile() && entry.Size() > 0)
+            needed += entry.Size();
+    }
     const QStringList names = SelectedFileNames(selected);
     if (names.isEmpty()) {
         DebugTrace(QStringLiteral("miDownloadClick: filenames.Count = 0 !!!"));
         return;
     }
+    // May replace folder by another one that the user chooses.
+    if (!SettleDownloadFolder(Main, Parent, needed, folder))
+        return;
     StartTransfer(Main, names, core.session.RemoteDir, kQueueOptions, tdDownload, folder, Selected);
 }
 
@@ -196,6 +251,16 @@
     }
 
     const QString folder = core.files.NewTempFolder();
+    // Only the temporary folder tells which disk counts, so this comes after the lock; the guard
+    // releases the lock when the user declines.
+    const qint64 missing = MissingLocalSpace(folder, Entry.Size());
+    if (missing > 0) {
+        const int answer = window.Dialogs().messageDialog(nullptr,
+            _("\"%s\" does not fit on this computer's disk: %s more free space is needed. Open it anyway?"),
+            MsgDlgType::Warning, { MsgDlgBtn::Yes, MsgDlgBtn::No }, name, QLocale().formattedDataSize(missing));
+        if (answer != foundation::mrYes)
+            return;
+    }
     bool cancelled = false;
     // Without a temporary folder the download is left out, and the check below reports it like any
     // failed download.
